Start-up holds two things in ways that are hard to follow or last too long. The background job that reads the trust tokens keeps the whole application state alive while it waits on a store. A state dropped in that time is therefore destroyed late, on the credential thread, together with everything else it owns. The data folder's lock is released by an easily missed assignment in the middle of setup_state. The token job should hold just what it reads, and the locked part of start-up should have a visible extent. Results, messages and the order of the steps must stay as they are.

Two lifetimes in this code do not match what the work needs. In load_trust_tokens, the posted job captures a weak_ptr to AppState, locks it into s, and keeps s until tokens->load has returned. In setup_state, the folder lock is a local that ends early through `*folder_lock = DataFolderLock();`, placed between opening the second connection and building the state. Both are ownership questions, so I treat them as one rewrite of how start-up holds things.

The token job is the one with a real effect. Its weak capture helps only while the job is still queued: once it runs, s is a strong owner. TrustTokens::load blocks on the credential store and then on the connection, and one store call may take as long as credential_timeout, which is 25 seconds. If the last outside owner drops the state in that window, the AppState destructor runs later, on the credential thread. That destroys the sessions map, the history connection and the executor there, possibly after the Runtime behind that executor has gone.

Yet the job touches only two members: db, for the device list and the load, and tokens. Both are shared_ptrs of their own in AppState, so the job can capture a weak_ptr to each and never own the state at all. I prefer this to locking the state briefly and copying the two pointers out, because even a brief strong reference can be the last one, and the destructor could then still run on the credential thread. Capturing strong pointers from the start would also spare the state, but a queued job would then read tokens that nobody wants any more.

Take a state whose only outside owner lets go while load waits on a store that answers 10 seconds later. Under the present lines s still counts as one owner, so the state survives those 10 seconds and is destroyed on the credential thread. Under the new lines the count reaches zero when the owner lets go, so the state is destroyed right there, and only the commands' connection and the TrustTokens object last until load returns. If the owner lets go before the job starts, and nobody else shares those two objects, both versions return without reading anything.

One difference needs care: the two pointers can expire separately if some other code shares one of them. The job therefore returns when either is gone. If both are still shared elsewhere after the state has ended, the load runs, which is harmless because it uses nothing beyond them. The comment above the function says that a given-up state is skipped, so it has to describe the new condition instead.

For the folder lock, the assignment relies on DataFolderLock's move assignment swapping descriptors, so that the temporary takes the real one away and releases it in its destructor. That is correct but subtle, and a step placed on the wrong side of that line would silently run without the lock. I would rather let a function's scope be the locked region. A helper in the anonymous namespace does the folder work and returns the identity and the two connections in a small struct, and the lock ends when the helper returns. An extra block inside setup_state would need optionals declared outside it, since Identity has no public default constructor.

The order of events stays the same. The returned struct is complete before the helper's locals are destroyed, so the lock is still released after the second connection is open and before AppState is built. On an error, the helper returns the same Error, and setup_state passes it on without adding context, so no text changes. The public signature does not move either, which matters because the viewer, the session tool and several tests call it.

The credential store stays owned by setup_state, because AppState takes it at the end, and the helper only borrows a raw pointer. With VOSTEL_ALMACEN set to "archivo", place is KeyFile and credentials is reset before the helper is called. The helper then receives a null pointer, does not announce StartWait::CredentialStore, and passes null to load_identity; the state also gets a null store. That is what happens today, and the reset has to stay ahead of the call for it to remain true.

A test should pin down the lifetime with a fake CredentialStore whose calls for tokens block until released. It keeps a weak_ptr to the state returned by setup_state, drops the shared_ptr while the fake is blocked, and expects the weak_ptr to be expired before the fake is released. For the lock, a useful check is that lock_data_folder succeeds without calling on_wait while the returned state is still alive.

@@ -15,29 +15,36 @@
 namespace {
 
 // Every stored token into memory, off the user's path, so no connection waits on a store. A
-// plain job on the credential thread: it needs no runtime, and skips a state already given up.
+// plain job on the credential thread: it needs no runtime. It holds the commands' connection and
+// the tokens, never the state, so a state given up meanwhile ends at once, on its owner's thread;
+// when either of the two has gone before it runs, it does nothing.
 void load_trust_tokens(const std::shared_ptr<AppState>& state) {
-  boost::asio::post(credential_executor(), [weak = std::weak_ptr<AppState>(state)] {
-    auto s = weak.lock();
-    if (!s) return;
+  boost::asio::post(credential_executor(), [weak_db = std::weak_ptr<LockedDatabase>(state->db),
+                                            weak_tokens = std::weak_ptr<TrustTokens>(state->tokens)] {
+    auto db = weak_db.lock();
+    auto tokens = weak_tokens.lock();
+    if (!db || !tokens) return;
     std::vector<std::string> ids;
     {
-      std::lock_guard lock(s->db->mutex);
-      if (auto devices = list_devices(s->db->connection))
+      std::lock_guard lock(db->mutex);
+      if (auto devices = list_devices(db->connection))
         for (const auto& d : *devices) ids.push_back(d.id);
     }
-    s->tokens->load(*s->db, ids);
+    tokens->load(*db, ids);
   });
 }
 
-}  // namespace
+// What start-up takes from the data folder.
+struct FolderParts {
+  crypto::Identity identity;
+  std::shared_ptr<LockedDatabase> history;
+  std::shared_ptr<LockedDatabase> commands;
+};
 
-Result<std::shared_ptr<AppState>> setup_state(const std::filesystem::path& data_folder,
-                                              std::shared_ptr<CredentialStore> credentials, rt::Executor executor,
-                                              const StartHooks& hooks) {
-  // Key-file mode asks nothing of the credential store, tokens included.
-  const IdentityPlace place = identity_place_from_env();
-  if (place == IdentityPlace::KeyFile) credentials.reset();
+// Everything that two starts on one folder must do one after the other. The folder's lock ends
+// with this call, whether it succeeds or fails. `credentials` may be null.
+Result<FolderParts> open_folder_parts(const std::filesystem::path& data_folder, CredentialStore* credentials,
+                                      IdentityPlace place, const StartHooks& hooks) {
   auto tell = [&](StartWait what) {
     if (hooks.waiting) hooks.waiting(what);
   };
@@ -56,16 +63,29 @@
   auto history = std::make_shared<LockedDatabase>(std::move(*first));
 
   if (credentials) tell(StartWait::CredentialStore);
-  auto identity = load_identity(data_folder, credentials.get(), place, [&] { tell(StartWait::UnlockPrompt); });
+  auto identity = load_identity(data_folder, credentials, place, [&] { tell(StartWait::UnlockPrompt); });
   if (!identity) return fail(identity.error());
 
   auto second = open_database(data_folder);
   if (!second) return fail(second.error());
   auto commands = std::make_shared<LockedDatabase>(std::move(*second));
-  *folder_lock = DataFolderLock();
+  return FolderParts{std::move(*identity), std::move(history), std::move(commands)};
+}
 
-  auto state = std::make_shared<AppState>(std::move(*identity), std::move(history), std::move(commands), executor,
-                                          std::move(credentials));
+}  // namespace
+
+Result<std::shared_ptr<AppState>> setup_state(const std::filesystem::path& data_folder,
+                                              std::shared_ptr<CredentialStore> credentials, rt::Executor executor,
+                                              const StartHooks& hooks) {
+  // Key-file mode asks nothing of the credential store, tokens included.
+  const IdentityPlace place = identity_place_from_env();
+  if (place == IdentityPlace::KeyFile) credentials.reset();
+
+  auto parts = open_folder_parts(data_folder, credentials.get(), place, hooks);
+  if (!parts) return fail(parts.error());
+
+  auto state = std::make_shared<AppState>(std::move(parts->identity), std::move(parts->history),
+                                          std::move(parts->commands), executor, std::move(credentials));
   const std::string fp = crypto::fingerprint_to_string(crypto::fingerprint(state->identity().public_key()));
   const std::string folder = data_folder.string();
   log::info("vostel_viewer", "visor listo", {{"fingerprint", fp}, {"datos", folder}});
